The listener can choose a silence after each verse for reciting it back, but no test here listens for it at the sound server. The silence could have the wrong length, cut a verse short, or ignore the player's buttons, and these tests would still pass. We want recorded proof that verses stay whole and that the silence lasts the chosen multiple of the verse, before the next verse and before the same verse again. We also want proof that pause holds the remaining silence, next ends it, and nothing sounds after a stop.

`RecitationOptions` offers a `repeatPause`, a multiple of the verse's own length with 0 for none, and `AudioPlayerProvider` documents that pause, stop and next work during that silence as during a verse. Nothing in this test class chooses such a silence. That leaves a listener-facing choice unheard in the one place where a recording can judge it.

The existing recording checks do not catch a fault here by accident, because the default of `repeatPause` is 0.0. The check on following verses works out `added` as the measured silence minus `before.trailingSilence` and `tone.leadingSilence`, and it requires `added < 0.010`. That is the right demand when no silence is chosen and the wrong one when a silence is wanted.

This is why I do not add a column to that test. Suppose a verse sounds for 1.0 s and the chosen multiple is 2. The silence is then about 2 s, `added` is close to 2 s as well, and the check fails although the player does what it should. The same test also wants an unbroken stream of positions, and there is probably none while no verse plays. Making both demands conditional would blur a sharp test, so the silence gets tests of its own.

The first new test is data-driven and has three rows: a silence as long as the verse, one twice as long, and one before the same verse heard again. The third row matters because the step after a hearing can be the same verse, and `RecitationSteps` says the silence applies there too. Its expected order is the indices 0, 0, 1, while the other two rows expect 0, 1, 2.

The measuring itself needs tolerance in both directions. The player probably takes the verse's length from the last position reported, which can lie a little before the true end. The next verse also has to start up after the silence, and that takes time. So I accept anything above 0.8 of the wanted silence and below the wanted silence plus 0.6 s.

With a verse that sounds for 1.0 s, the row for a multiple of 1 accepts silences between 0.8 s and 1.6 s, and the row for a multiple of 2 accepts between 1.6 s and 2.6 s. The two ranges do not overlap, so a player that ignored the multiple and always waited one verse length would fail the second row. That separation is what lets me keep the bounds loose enough for a loaded machine.

Take a concrete recording at 44100 samples a second. The first sound starts at sample 0 and has 44100 samples, and the second one starts at sample 132300. The silence is 88200 samples, which is 2.0 s. The row that asks for twice the verse accepts it, and the row that asks for once the verse rejects it, because 2.0 is not below 1.6. No present check in this class makes that distinction.

Each verse must also be whole, since a silence that begins too early would cut the verse's end. I compare the length of each sound with `soundSeconds` and allow 0.030 s, the same allowance that the check on a paused verse uses for `heardOfIt`. The last sound of the recording is the exception, because the test stops the player while it plays. For that sound I check only the pitch, after waiting 300 ms so that there is enough of it to measure.

The second new test covers the buttons in one run, because each step naturally leads to the next silence. The multiple is 2, and I wait until less than 1000 ms of the first silence is left before pausing. That choice is deliberate: if resuming started the silence afresh, the wait would be about 2 s, which is beyond the upper bound of `left + 600`. Pausing right at the beginning could not tell the two behaviours apart.

While paused, the test waits 2500 ms, longer than the whole silence. Then `inRepeatPause` must still be true and `repeatPauseLeft` must equal the value read just after the pause. If 950 ms were left, the next sound has to start more than 750 ms and less than 1550 ms after the resume. The lower bound is 200 ms short of the remaining time because an ordinary timer may fire slightly early.

In the silence after the second verse the test calls `next`, expects the third verse to be current, and expects its sound within 600 ms. In the silence after the third verse it calls `stop` and then listens for another 3000 ms. The recording must hold exactly three sounds, with the tones of the first three verses in order. A silence that ran on after the stop would bring in a fourth sound, so the count exposes it.

I do not assert `isPlaying` during the silence. The header states how the silence is reported, through `inRepeatPause` and `repeatPauseLeft`, but it does not say what `isPlaying` holds in that time. Guessing would tie the test to an internal choice. I also leave other speeds out, because whether the length of the silence follows the speed still has to be checked in the player.

Two measurements now occur in several tests, so I give each one a helper. The gap between two neighbouring sounds is computed by hand in two places, once as a plain difference over `rate` and once with an explicit `double` conversion. `silenceBetween` replaces both and returns the same number, for example 2.0 for the samples above. The bounds of 0.010 and 0.3 that those places apply to the result stay as they are.

The other helper, `soundsSoFar`, is for a recording that is still running. The test for a lost sound server already calls `heardSounds` there with a bridge of 0 and a peak of 8000. The new tests need the same reading while they wait for a verse to sound, so the helper carries those two values and the old call uses it. The wait there still ends once any sound is heard, with its limit of 5000 ms.

@@ -75,6 +75,17 @@
     const int rate = SoundRecorder::sampleRate;
     return velarin::testing::longerThan(velarin::testing::heardSounds(recorder.samples(), rate, 5),
                                         20, rate);
+}
+
+// The sounds of a recording that still runs, told from silence by a fixed peak: while nothing has
+// sounded yet, the recording has no peak of its own to go by.
+QList<HeardSound> soundsSoFar(const SoundRecorder &recorder) {
+    return velarin::testing::heardSounds(recorder.samples(), SoundRecorder::sampleRate, 0, 8000);
+}
+
+// The seconds of silence between two neighbouring sounds.
+double silenceBetween(const HeardSound &before, const HeardSound &after) {
+    return double(after.firstSample - before.endSample()) / SoundRecorder::sampleRate;
 }
 
 QString describe(const QList<HeardSound> &sounds) {
@@ -254,7 +265,7 @@
             if (i == 0)
                 continue;
             const ToneFile &before = recitation.tones()[heard[i - 1]];
-            const double silence = (sounds[i].firstSample - sounds[i - 1].endSample()) / rate;
+            const double silence = silenceBetween(sounds[i - 1], sounds[i]);
             const double added = silence - before.trailingSilence - tone.leadingSilence;
             QVERIFY2(
                 added < 0.010,
@@ -275,6 +286,52 @@
                 QStringLiteral("%1 positions in %2 s").arg(positionTimes.size()).arg(seconds)));
     }
 
+    // With a silence chosen for reciting back, each verse sounds whole and the silence after it
+    // lasts the chosen multiple of the verse, before the same verse again as before the next one.
+    void aSilenceForRecitingBackFollowsEachVerse_data() {
+        QTest::addColumn<double>("repeatPause");
+        QTest::addColumn<int>("verseRepeat");
+        QTest::addColumn<QList<int>>("heard"); // indices into TonedRecitation::verses()
+        QTest::newRow("as long as the verse") << 1.0 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("twice as long") << 2.0 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("before the same verse again") << 1.0 << 2 << QList<int>{0, 0, 1};
+    }
+    void aSilenceForRecitingBackFollowsEachVerse() {
+        QFETCH(double, repeatPause);
+        QFETCH(int, verseRepeat);
+        QFETCH(QList<int>, heard);
+        TonedRecitation recitation(1.0);
+        QVERIFY(recitation.ready());
+        recitation.options().setRepeatPause(repeatPause);
+        recitation.options().setVerseRepeat(verseRepeat);
+        AudioPlayerProvider &player = recitation.player();
+        SoundRecorder recorder(m_soundServer);
+        QVERIFY(recorder.start());
+
+        awaitTask(player.play(1));
+        QTRY_VERIFY_WITH_TIMEOUT(soundsSoFar(recorder).size() >= heard.size(), 20000);
+        QTest::qWait(300); // enough of the last sound to tell its pitch
+        awaitTask(player.stop());
+        recorder.stop();
+
+        const QList<HeardSound> sounds = soundsSoFar(recorder);
+        QVERIFY2(sounds.size() == heard.size(), qPrintable(describe(sounds)));
+        for (qsizetype i = 0; i < sounds.size(); ++i) {
+            const ToneFile &tone = recitation.tones()[heard[i]];
+            QVERIFY2(relativeError(sounds[i].pitchHz, tone.frequency) < 0.02,
+                     qPrintable(QStringLiteral("sound %1: ").arg(i) + describe(sounds)));
+            if (i + 1 == sounds.size())
+                break; // cut by the stop
+            const double length = sounds[i].seconds(SoundRecorder::sampleRate);
+            QVERIFY2(std::abs(length - tone.soundSeconds) < 0.030, qPrintable(describe(sounds)));
+            // The last position reported may fall short of the end, and the next verse has to start.
+            const double wanted = repeatPause * tone.soundSeconds;
+            const double silence = silenceBetween(sounds[i], sounds[i + 1]);
+            QVERIFY2(silence > 0.8 * wanted && silence < wanted + 0.6,
+                     qPrintable(QStringLiteral("%1 s after sound %2").arg(silence).arg(i)));
+        }
+    }
+
     // Faster or slower, each verse lasts its own length divided by the speed and keeps its pitch.
     void speedKeepsThePitchAndScalesTheLength_data() {
         QTest::addColumn<double>("speed");
@@ -365,7 +422,7 @@
         const QList<HeardSound> &changed = verses[changedIn - 1];
         QVERIFY2(changed.size() <= 2, qPrintable(heard));
         if (changed.size() == 2) {
-            const double silence = double(changed[1].firstSample - changed[0].endSample()) / rate;
+            const double silence = silenceBetween(changed[0], changed[1]);
             QVERIFY2(silence < 0.3, qPrintable(heard));
         }
         const double ofTheVerse = changed.size() == 2
@@ -418,6 +475,51 @@
         QVERIFY2(std::abs(heardOfIt - second.soundSeconds) < 0.030, qPrintable(describe(sounds)));
     }
 
+    // The buttons work in the silence for reciting back as in a verse: a pause holds what is left
+    // of it, next ends it with the next verse, and after a stop nothing more sounds.
+    void pauseNextAndStopWorkInTheSilenceForRecitingBack() {
+        TonedRecitation recitation(1.0);
+        QVERIFY(recitation.ready());
+        recitation.options().setRepeatPause(2.0);
+        AudioPlayerProvider &player = recitation.player();
+        SoundRecorder recorder(m_soundServer);
+        QVERIFY(recorder.start());
+
+        awaitTask(player.play(1));
+        // Well into the silence, so that one started afresh would be told from one gone on with.
+        QTRY_VERIFY_WITH_TIMEOUT(player.inRepeatPause() && player.repeatPauseLeft() < 1000, 10000);
+        awaitTask(player.pause());
+        const int left = player.repeatPauseLeft();
+        QTest::qWait(2500); // longer than the whole silence
+        QVERIFY(player.inRepeatPause());
+        QCOMPARE(player.repeatPauseLeft(), left);
+        const qint64 resumedAt = recorder.now();
+        awaitTask(player.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(soundsSoFar(recorder).size() == 2, 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(player.inRepeatPause(), 10000);
+        const qint64 nextAt = recorder.now();
+        awaitTask(player.next());
+        QVERIFY(!player.inRepeatPause());
+        QCOMPARE(player.state().currentVerseNumber, 3);
+
+        QTRY_VERIFY_WITH_TIMEOUT(player.inRepeatPause(), 10000);
+        awaitTask(player.stop());
+        QVERIFY(!player.inRepeatPause());
+        QTest::qWait(3000); // a silence that ran on would have ended by now
+        recorder.stop();
+
+        const QList<HeardSound> sounds = soundsSoFar(recorder);
+        QVERIFY2(sounds.size() == 3, qPrintable(describe(sounds)));
+        for (qsizetype i = 0; i < sounds.size(); ++i)
+            QCOMPARE(recitation.verseAt(sounds[i].pitchHz), i);
+        const qint64 afterResume = recorder.heardAt(sounds[1].firstSample) - resumedAt;
+        QVERIFY2(afterResume > left - 200 && afterResume < left + 600,
+                 qPrintable(QStringLiteral("%1 ms, %2 were left").arg(afterResume).arg(left)));
+        const qint64 afterNext = recorder.heardAt(sounds[2].firstSample) - nextAt;
+        QVERIFY2(afterNext < 600, qPrintable(QStringLiteral("%1 ms after next").arg(afterNext)));
+    }
+
     // Without a sound server, or when it goes away mid-verse, the reader is told once, the
     // recitation stops where it was instead of stepping through silent verses, and a later play
     // is heard once the server is back.
@@ -456,10 +558,7 @@
         QVERIFY(recorder.start());
         player.togglePlay();
         QTRY_VERIFY_WITH_TIMEOUT(player.state().isPlaying, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !velarin::testing::heardSounds(recorder.samples(), SoundRecorder::sampleRate, 0, 8000)
-                 .isEmpty(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!soundsSoFar(recorder).isEmpty(), 5000);
         awaitTask(player.stop());
         QCOMPARE(toasts.count(), 1);
     }
